The random request test always draws from seed 1812 and stops after 400 rounds, so however often it runs it tries the same requests and pages. Searching further means changing the source. Let the environment variables PELMORA_RANDOM_SEED and PELMORA_RANDOM_ROUNDS choose the seed and the number of rounds. With neither set, the test must draw exactly what it draws today. A value that is not a plain whole number, or a round count of zero, should fail the test rather than be ignored. A failed check should also state the settings that repeat it.

The test builds its generator as `std::mt19937 random(1812)` and loops while `round < 400`. Both numbers are literals, so every run produces the same sequence of draws. That is right for an ordinary run, because a test that fails only now and then is hard to act on. It also means that the second run, and every run after it, explores nothing the first did not.

The value of random input lies largely in trying other inputs from time to time, for instance in a long run overnight or after a change to the markup rules. At present that needs a source change and a rebuild for every seed. I want the seed and the round count to come from outside the program, while the defaults stay at 1812 and 400. Environment variables suit this: they need no change to the test program's main function or to its command line, and they work the same under any test runner.

Drawing a fresh seed on every run is the obvious alternative, and I reject it. The comment beside the generator gives repeatability as the reason for the fixed seed, and an ordinary run should keep that property. I also considered reseeding in each round, so that a single round could be run alone. That would be convenient, but it would change the inputs of the default run, and I do not want an option to alter what is checked when nobody uses it.

Because one generator feeds all rounds, the draws of a round depend on every round before it. The `page.htm` markup at the top of the loop already takes a varying number of draws. Repeating a failure therefore needs the seed and all the rounds up to the failing one. I put a `SCOPED_TRACE` at the head of the loop that spells out both variables, with the count given as `round + 1`. Someone who sees a failed check can set those two values and reach the same round as the last one of the run.

As an example, take seed 7 and 5000 rounds in the environment. Under the present lines both are ignored, and the test runs 400 rounds from 1812. Under the new lines it runs up to 5000 rounds from 7. If a check fails when `round` is 731, the trace reads `PELMORA_RANDOM_SEED=7 PELMORA_RANDOM_ROUNDS=732`. With neither variable set, the generator is still built from 1812 and `round` still goes from 0 to 399, so the draws are the same as today.

The reading of the numbers deserves some care. A lenient conversion would turn `12x` into 12 and an empty or misspelt value into 0, and the run would then look like the one that was asked for without being it. `WholeNumber` uses `std::from_chars` and requires it to consume the entire text. Signs, blanks, trailing letters and values beyond 32 bits are all refused. For `12x` as the round count, the test records a failure that names the variable and its text, then carries on with 400 rounds. The run ends as failed either way, so the fallback cannot hide the mistake.

A round count of 0 is a number, but it would let the test pass without sending a single request. That is why the reader takes a smallest allowed value: 1 for the rounds and 0 for the seed, since 0 is a perfectly good seed. The largest value is 4294967295 for both. Since `round` is always below `rounds`, `round + 1` in the trace cannot wrap.

The loop counter becomes `uint32_t`, to match the count it is compared with. The rest of the loop body probably uses `round` only in remainders and as text, and for values that are never negative both come out the same as with `int`. The comment about the fixed seed has to say that the seed is fixed only by default, and the opening comment of the file has to stop promising exactly 400 requests and mention the two variables.

Two limits remain. The trace appears with a failed check, but a crash ends the process before it is printed. The seed is still known then, because it is either the default or the one that was set, and lowering the round count narrows down the place. Besides that, `FakeSockets` keeps every send and `LogRecorder` keeps every entry, and both live outside the loop, so memory grows with the number of rounds. For a very large search, several seeds with a moderate count are better than one enormous run.

A small test should pin down the number reading, because the default run never reaches it. It should accept 0, 1812 and the largest 32-bit value, and refuse an empty text, a leading or trailing blank, either sign, `7x`, `0x7` and 4294967296. It should also show that 0 is refused and 1 accepted when the smallest allowed value is 1. It can call `WholeNumber` directly and leave the process environment alone, so it does not interfere with the settings of the random test in the same run.

@@ -1,12 +1,21 @@
 /*
- * Sends 400 random requests through HandleRequest and checks what the fake socket recorded.
+ * Sends random requests through HandleRequest and checks what the fake socket recorded. By default
+ * there are 400 of them, drawn from a fixed seed; PELMORA_RANDOM_SEED and PELMORA_RANDOM_ROUNDS in
+ * the environment choose another seed and another number of requests, for a wider search or to
+ * repeat a run that failed.
  * RandomText joins pieces from a fixed list, once for request targets and once for page markup, so
  * the input is often close to valid. Requests for the random page alternate with requests for
  * random targets, and both pages with random markup are rewritten before each request.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "server/pages/modAspServer.h"
 #include "tests/support/FakeSockets.h"
@@ -25,6 +34,30 @@
     while (text.size() < length)
         text += alphabet[random() % alphabet.size()];
     return text;
+}
+
+// The whole of `text` as a decimal number of at least `least`; empty when the text holds anything
+// but digits or its number does not fit in 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// cannot be used fails the running test, so that a typing mistake does not pass for the run that
+// was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> number = WholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << UINT32_MAX;
+    }
+    return number.value_or(fallback);
 }
 
 // Random request targets and random page markup against a small install folder: nothing
@@ -84,10 +117,16 @@
 
     testing::FakeSockets sockets;
     testing::LogRecorder log;
-    // The seed is fixed, so the same pieces are drawn in each run and a failing round can be
-    // repeated.
-    std::mt19937 random(1812);
-    for (int round = 0; round < 400; ++round) {
+    // The seed is fixed unless the environment names another, so the same pieces are drawn in each
+    // run and a failing round can be repeated.
+    const uint32_t seed = NumberFromEnvironment("PELMORA_RANDOM_SEED", 1812, 0);
+    // No rounds at all would pass without a single request, so at least one is asked for.
+    const uint32_t rounds = NumberFromEnvironment("PELMORA_RANDOM_ROUNDS", 400, 1);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // All rounds draw from one generator, so a round is repeated by running up to it.
+        SCOPED_TRACE("PELMORA_RANDOM_SEED=" + std::to_string(seed) +
+                     " PELMORA_RANDOM_ROUNDS=" + std::to_string(round + 1));
         site.Write("page.htm", RandomText(random, markupParts, random() % 600));
         // The welcome method inserts this file, so the text it brings into a page is random markup
         // as well.
@@ -115,5 +154,17 @@
     }
 }
 
+// The settings of the random test are read whole or refused, never in part.
+TEST(PageEngine, RandomTestSettingsAreWholeNumbers) {
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber("1812", 0), 1812u);
+    EXPECT_EQ(WholeNumber("4294967295", 0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0)) << "\"" << text << "\"";
+    // The smallest allowed value is itself allowed.
+    EXPECT_FALSE(WholeNumber("0", 1));
+    EXPECT_EQ(WholeNumber("1", 1), 1u);
+}
+
 } // namespace
 } // namespace pelmora
